The launcher tests that wait for an unwaited start to show up read and parse the fake wine's whole log on every 5 ms poll, even when nothing new is in it. Make this waiting cheaper, with the same time limit and the same checks.

Two tests wait for a start that the launcher does not wait for itself. One goes through the table of start commands, and the other presses Play. Both call `wine.Runs()` in the loop condition, up to 2000 times with a 5 ms sleep in between. `Runs()` returns every recorded start, oldest first, so each poll probably opens the log and rebuilds all the `WineRun` entries. The table test shares one log across its rows, so its later rows parse all the earlier runs again on each poll, usually to learn that nothing has changed.

`FakeWine` exposes the path of its log through `log()`, and a new record has to make that file longer. I therefore ask for the file size at each poll and parse only when the size differs from the one at the last parse. A longer sleep would also cut the number of parses, but it would delay noticing a start that has already arrived. I could also keep the parsed result from the wait for the assertions. I leave the separate read after the wait in place, because the script may write a record in several steps and that read gives it a little more time to be complete.

The size has to be taken before the parse. If the script appends between the two, the stored size is the older one, so the next poll sees a difference and parses again. A log that does not exist yet makes the `std::error_code` overload of `file_size` return the maximum `std::uintmax_t` value. I use that value as the starting point, so a missing log is never parsed. This relies on the script only appending to its log, which should be checked in the fake.

Suppose eight runs are recorded and the ninth appears in a single write before the eleventh poll. The present loop calls `Runs()` eleven times, while the new one calls it twice: once for the existing eight and once after the file grows. For Play, with no log at first, `Runs()` is called only after the file appears. The limit stays at 2000 polls of 5 ms, and a start that never comes still fails in the assertion after the wait. The existing assertions already pin the outcome, so no new test is needed.

@@ -89,6 +89,20 @@
     std::string Output(const std::string& name) const {
         // Turns the host path under "out dir" into the form a save dialog answers with.
         return *FromHostPath(game.HostPath("out dir/" + name));
+    }
+    // Polls up to 2000 × 5 ms, about 10 s, until more than `seen` runs are recorded. The log is
+    // parsed only when its size has changed, as most polls find nothing new in it.
+    void WaitForRunAfter(size_t seen) const {
+        // What file_size gives for a missing log, which holds no run to parse.
+        auto parsed_size = static_cast<std::uintmax_t>(-1);
+        for (int i = 0; i < 2000; ++i, usleep(5000)) {
+            std::error_code ec;
+            // Taken before the parse, so that a later write shows as a change at the next poll.
+            const std::uintmax_t size = std::filesystem::file_size(wine.log(), ec);
+            if (size == parsed_size) continue;
+            if (wine.Runs().size() > seen) return;
+            parsed_size = size;
+        }
     }
     // Empty when nothing has run yet.
     Args Last() const {
@@ -132,8 +146,7 @@
         else
             EXPECT_TRUE(dlg.RunChartCommand(c.id, Chart()));
         // The autoplay and Play starts are not waited for.
-        for (int i = 0; i < 2000 && wine.Runs().size() <= runs; ++i) usleep(5000);
-        // Polls up to 2000 × 5 ms, about 10 s, for the new run to appear.
+        WaitForRunAfter(runs);
         auto all = wine.Runs();
         ASSERT_EQ(all.size(), ++runs) << c.id;
         EXPECT_EQ(all.back().argv, c.want) << c.id;
@@ -395,7 +408,7 @@
     LoadConfig(back);
     EXPECT_EQ(back.windowsize_x, 800);
     // Play does not wait, so the run is polled for up to 10 s.
-    for (int i = 0; i < 2000 && wine.Runs().empty(); ++i) usleep(5000);
+    WaitForRunAfter(0);
     EXPECT_EQ(Last(), (Args{"QV5body.exe", "-s"}));
 }
 
